The database tests compare the broken size report's batch reads with its one-at-a-time statements by size index and quantity only. The two figures behind the broken-size rule are left out: how many records at a branch hold no stock, and whether all of them are zero. Please have that comparison cover both figures and pin them by hand for the awkward catalogue colours. Also cover stock records whose PLU has no product, and what a run lists at Min Missing 1 to 4 with "Hide with all zeros" on and off. A miscount there silently drops or adds report rows.

ReadAsDesigned and Dump each turn a style into lines of text so that the two can be compared. For each branch, both write the branch id, a colon and the sorted records as size index and quantity. The text ends there, so the comparison proves that the right records arrive, but says nothing about what is counted from them.

That matters because the report goes by counts as well as by records. TBrokenColour has StockOfBranch, which returns the records of a branch together with NoStock, the number of records at 0 or below, and AllZero, which tells whether each of them is exactly 0. These counts are kept as records are added, so they can go wrong on their own while StockAt still returns perfect records.

Take root PLU 10000001 at HARROGATE, branch 4, whose stock is 3, 0, -2, no record, 5. Both functions write "4:0=3 1=0 2=-2 4=5" today. If AddStock counted only quantities below 0, NoStock would be 1 instead of 2, and the two texts would still be equal. With the figures included, the statement side writes "4:0=3 1=0 2=-2 4=5 (2 of 4 without stock)", and the faulty count would give "1 of 4" on the other side.

The NULL quantity is the second example. Style ONE at LEEDS has one record without a quantity, which both sides write as "6:0=". The record's Null flag keeps the cell empty, while its Quantity is documented as reading as 0. The text therefore becomes "6:0= (1 of 1 without stock, all zero)", which pins that a NULL counts as missing and as zero even though it shows as nothing.

On the statement side I count from the rows themselves. AsInteger gives 0 for NULL, so one quantity per row is enough for both figures: at 0 or below it raises the count, and anything other than 0 clears the all-zero mark. I do not take the numbers from StockOfBranch here, because then the class would be compared with itself.

Both sides need the same wording, so a small function, Figures, writes it once. For a branch without records it returns an empty text. The counts of an empty branch have no meaning for the rule, and I would rather not fix what AllZero says about zero records. Such a branch keeps its bare "5:" form.

Dump's inner loop moves into StockText, which renders one colour at one branch. It lists the records through StockAt, but takes the counts and the number of records from StockOfBranch, so a disagreement between the two accessors shows up as well. Having this as a separate function also lets a test state the expected text for a single branch without comparing a whole style.

An alternative is to leave both renderers alone and check NoStock and AllZero in a separate loop. I prefer extending the shared text, because every comparison built on Dump then gains the figures without further work. That includes the one that hands styles over in small batches through ExpectBatchesGiveTheWhole, whose lambda calls Dump for each style.

A comparison of two computed texts has one weakness: the same mistake on both sides goes unnoticed. So I also write expected texts by hand for the catalogue's awkward colours. They are the unnamed colour at YORK with one of two records missing, RED at MAIN STORE with none of six, at HARROGATE with two of four, at LEEDS with three zeros, and at YORK without a record. BIG at MAIN STORE runs from -3 to 21, so 4 of its 25 records are without stock, and ONE contributes the plain 0 and the NULL.

Stock without a product needs its own data. The class documents that records are read by root PLU as they stand, even when the PLU has no PRODUCTS row, and that a PLU whose ninth and tenth characters are no number belongs to size 0. I add PLU 1000000106 with quantity 0 at HARROGATE, which raises RED's figures there to 3 of 5. I also add 10000003XX with -1 at YORK, which gives BLUE a single record at index 0 that is missing but not zero.

In that test I compare only the stock text and the root PLUs, not the size names. How many names the class holds for a colour with such a record is a separate question, and the documentation says only that names go by size index and are empty where the colour has no such size. Putting these rows into the shared catalogue would be wrong too, since other stock report tests probably depend on its present contents.

The figures still have to reach the report's rows, so a table of settings drives the form itself. Each case sets the check box and Min Missing, runs AWK, BIG, O'HARA and ONE, and compares the listed branches and root PLUs in order. The limits are the interesting part: HARROGATE's two missing sizes drop out at 3, LEEDS's three zeros drop out at 4 and appear only when hiding is off, and BIG's four remain at 4.

I stop at 4 because at 5 none of these colours would be listed. What the form does when a whole run finds nothing is a different behaviour that would still have to be checked, and I do not want this table to guess it. I also compare the combo's text with the intended minimum, so a changed list of choices fails with a clear cause rather than with puzzling rows.

Reading the rows for this table needs less than Rows provides. Listed skips blank rows and the header rows that carry "1" in column 0, and returns only the branch and the root PLU. The quantities are not needed to decide whether the rule let a row through, and leaving them out keeps the expected lists short enough to check against the catalogue by eye. The sizes stay the business of the checks that use Rows.

@@ -29,10 +29,18 @@
 // ReadAsDesigned's statement and also serve as keys for StockAt in Dump.
 const QStringList kBranchIds = {"1", "2", "3", "4", "5", "6"};
 
+// What the broken-size rule asks of a branch's records, as it follows them in
+// a line: " (2 of 4 without stock)", with ", all zero" when every one is 0;
+// "" for a branch without a record.
+QString Figures(int noStock, int records, bool allZero) {
+  if (records == 0) return QString();
+  return QString(" (%1 of %2 without stock%3)").arg(noStock).arg(records).arg(QString(allZero ? ", all zero" : ""));
+}
+
 // A style's colours, their size names and their stock records as the report's
 // original design reads them: the colours grouped by root PLU, the size names
 // of a colour one after another in offset order, the records of one colour at
-// one branch.
+// one branch with the figures counted from them.
 QStringList ReadAsDesigned(kdb::Database& db, const QString& style, const QStringList& branches) {
   QStringList out;
   kdb::Query colours(&db), q(&db);
@@ -57,31 +65,42 @@
               " and root_plu = " + kdb::sql::Quote(root);
       q.ExecSQL();
       QStringList records;
-      for (q.First(); !q.Eof(); q.Next())
+      int noStock = 0;
+      bool allZero = true;
+      for (q.First(); !q.Eof(); q.Next()) {
         records << QString("%1=%2").arg(TBrokenSizeQueryClass::SizeIndex(q.Fields(0).AsString())).arg(q.Fields(1).AsString());
+        const qint64 quantity = q.Fields(1).AsInteger();  // NULL gives 0
+        if (quantity <= 0) ++noStock;
+        if (quantity != 0) allZero = false;
+      }
       records.sort();
-      line << branch + ":" + records.join(" ");
+      line << branch + ":" + records.join(" ") + Figures(noStock, int(records.size()), allZero);
     }
     out << line.join("|");
   }
   return out;
 }
 
-// Renders the loaded styles in ReadAsDesigned's line format, "root|colour|names|branch:records"
-// per colour, so the two can be compared line by line.
+// A loaded colour's stock at one branch, "branch:records (figures)". The records come from StockAt
+// and the figures from StockOfBranch, so the two have to agree.
+QString StockText(const TBrokenColour& c, const QString& branch) {
+  QStringList records;
+  for (const TBrokenStockRecord& r : c.StockAt(branch))
+    records << QString("%1=%2").arg(r.SizeIndex).arg(r.Null ? QString() : QString::number(r.Quantity));
+  records.sort();
+  const TBrokenColour::BranchStock stock = c.StockOfBranch(branch.toLongLong());
+  return branch + ":" + records.join(" ") + Figures(stock.NoStock, int(stock.Records.size()), stock.AllZero);
+}
+
+// Renders the loaded styles in ReadAsDesigned's line format,
+// "root|colour|names|branch:records (figures)" per colour, so the two can be compared line by line.
 QStringList Dump(const TBrokenStyle& style, const QStringList& branches) {
   QStringList out;
   for (const TBrokenColour& c : style.Colours) {
     QStringList names;
     for (const QString& n : c.SizeNames) names << n;
     QStringList line{c.RootPLU, c.Colour, names.join(",")};
-    for (const QString& branch : branches) {
-      QStringList records;
-      for (const TBrokenStockRecord& r : c.StockAt(branch))
-        records << QString("%1=%2").arg(r.SizeIndex).arg(r.Null ? QString() : QString::number(r.Quantity));
-      records.sort();
-      line << branch + ":" + records.join(" ");
-    }
+    for (const QString& branch : branches) line << StockText(c, branch);
     out << line.join("|");
   }
   return out;
@@ -111,6 +130,16 @@
     form->ImageRunReport->click();
   }
   kui::KvStringGrid& Grid() const { return *form->SGridRep; }
+  // Branch and root PLU of each row that lists a broken colour, top to bottom; blank rows and
+  // header rows ("1" in column 0) are left out.
+  QStringList Listed() const {
+    QStringList listed;
+    for (int r = 0; r < Grid().RowCount(); ++r) {
+      const QString branch = Grid().Cell(1, r);
+      if (Grid().Cell(0, r) != "1" && !branch.isEmpty()) listed << branch + " " + Grid().Cell(2, r);
+    }
+    return listed;
+  }
   // Branch, root PLU and the sizes of each row; "" for a blank row, "#" and the names for a header.
   QStringList Rows(int sizes = 6) const {
     QStringList rows;
@@ -165,6 +194,46 @@
   reptest::ExpectBatchesGiveTheWhole(reads, picked, once, [](const TBrokenStyle& s) { return Dump(s, kBranchIds); });
 }
 
+// The figures written by hand, so a mistake made on both sides of the comparison shows as well.
+TEST_P(BrokenSizeReport, ABranchsFiguresCountItsRecordsWithoutStock) {
+  TDMDB& m = Connected("BrokenSizeReport");
+  TBrokenSizeQueryClass reads(m, QString());
+  const std::vector<TBrokenStyle> styles = reads.LoadStyles(QStringList{"AWK", "BIG", "ONE"});
+  ASSERT_EQ(styles.size(), 3u);
+  ASSERT_EQ(styles[0].Colours.size(), 3u);
+  ASSERT_EQ(styles[1].Colours.size(), 1u);
+  ASSERT_EQ(styles[2].Colours.size(), 1u);
+  const TBrokenColour& unnamed = styles[0].Colours[0];
+  const TBrokenColour& red = styles[0].Colours[2];
+  EXPECT_EQ(StockText(unnamed, "5"), "5:0=0 1=4 (1 of 2 without stock)");
+  EXPECT_EQ(StockText(red, "1"), "1:0=1 1=2 2=3 3=4 4=5 5=6 (0 of 6 without stock)");
+  EXPECT_EQ(StockText(red, "4"), "4:0=3 1=0 2=-2 4=5 (2 of 4 without stock)");
+  EXPECT_EQ(StockText(red, "5"), "5:");
+  EXPECT_EQ(StockText(red, "6"), "6:1=0 2=0 3=0 (3 of 3 without stock, all zero)");
+  EXPECT_TRUE(StockText(styles[1].Colours[0], "1").endsWith(" (4 of 25 without stock)"));
+  EXPECT_EQ(StockText(styles[2].Colours[0], "4"), "4:0=0 (1 of 1 without stock, all zero)");
+  // A NULL quantity shows empty and counts as 0.
+  EXPECT_EQ(StockText(styles[2].Colours[0], "6"), "6:0= (1 of 1 without stock, all zero)");
+}
+
+// Stock is read by root PLU as it stands: a size without a PRODUCTS row counts in its colour, and
+// a PLU without a size number stands at size 0.
+TEST_P(BrokenSizeReport, StockWithoutAProductCountsInItsColour) {
+  reptest::AddStock(db(), "1000000106", reptest::kHarrogate, 0);
+  reptest::AddStock(db(), "10000003XX", reptest::kYork, -1);
+  TDMDB& m = Connected("BrokenSizeReport");
+  TBrokenSizeQueryClass reads(m, QString());
+  const std::vector<TBrokenStyle> styles = reads.LoadStyles(QStringList{"AWK"});
+  ASSERT_EQ(styles.size(), 1u);
+  ASSERT_EQ(styles[0].Colours.size(), 3u);
+  const TBrokenColour& blue = styles[0].Colours[1];
+  const TBrokenColour& red = styles[0].Colours[2];
+  EXPECT_EQ(blue.RootPLU, "10000003");
+  EXPECT_EQ(red.RootPLU, "10000001");
+  EXPECT_EQ(StockText(blue, "5"), "5:0=-1 (1 of 1 without stock)");
+  EXPECT_EQ(StockText(red, "4"), "4:0=3 1=0 2=-2 4=5 6=0 (3 of 5 without stock)");
+}
+
 TEST_P(BrokenSizeReport, ARunListsBrokenColoursByBranchUnderTheirSizeNames) {
   TMainForm& f = Start();
   ASSERT_FALSE(f.Terminated());
@@ -208,6 +277,38 @@
   f.ComboBoxMissing->setCurrentIndex(1);
   Run({"AWK", "ONE", "O'HARA"});
   EXPECT_EQ(Rows(3), (QStringList{"#Branch Root PLU 8,10,12", "HARROGATE 10000001 3,0,-2", "", "", ""}));
+}
+
+// Missing sizes: one at YORK twice and in ONE, two at HARROGATE, three (all zero) at LEEDS, four
+// in BIG; ONE's records at HARROGATE and LEEDS are all zero too.
+TEST_P(BrokenSizeReport, MinMissingAndHideAllZeroTogetherDecideWhatARunLists) {
+  struct Setting {
+    bool hideAllZero;
+    int missing;
+    QStringList listed;
+  };
+  const std::vector<Setting> settings = {
+      {true, 1, {"YORK 10000002", "HARROGATE 10000001", "MAIN STORE 30000001", "YORK 50000001"}},
+      {true, 2, {"HARROGATE 10000001", "MAIN STORE 30000001"}},
+      {true, 3, {"MAIN STORE 30000001"}},
+      {true, 4, {"MAIN STORE 30000001"}},
+      {false, 1, {"YORK 10000002", "HARROGATE 10000001", "LEEDS 10000001", "MAIN STORE 30000001",
+                  "YORK 50000001", "HARROGATE 20000001", "LEEDS 20000001"}},
+      {false, 2, {"HARROGATE 10000001", "LEEDS 10000001", "MAIN STORE 30000001"}},
+      {false, 3, {"LEEDS 10000001", "MAIN STORE 30000001"}},
+      {false, 4, {"MAIN STORE 30000001"}},
+  };
+  TMainForm& f = Start();
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(QString("hide %1, missing %2").arg(int(s.hideAllZero)).arg(s.missing).toStdString());
+    f.CheckBoxHideAllZero->setChecked(s.hideAllZero);
+    f.ComboBoxMissing->setCurrentIndex(s.missing - 1);
+    EXPECT_EQ(f.ComboBoxMissing->currentText(), QString::number(s.missing));
+    Run({"AWK", "BIG", "O'HARA", "ONE"});
+    ASSERT_TRUE(f.ReportShown());
+    EXPECT_EQ(Listed(), s.listed);
+  }
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_P(BrokenSizeReport, TheBranchLimitsARunUntilCleared) {
